The test that minimises the Scene and brings it back from the Dock finds the Scene's Dock entry, takes a screenshot, which processes pending events, and then clicks using the entry found earlier. If the viewer redraws in between, that entry can be stale or no longer valid. The click should go where the Scene's Dock entry is when the test clicks, so that the result can be trusted.

The test binds `dock` to `viewer().picture().dockEntries`, finds the panel's entry in it and keeps the iterator `entry`. It then calls `screenshotOfTheScreen`, and only afterwards reads `entry->frame` to work out where to click. The screenshot helper calls `QApplication::processEvents()` before it saves the image, so the viewer may handle pending work between the lookup and the use. `picture()` probably returns a reference to something the viewer replaces when the simulated desktop changes. In that case a rebuilt entry list leaves `entry` dangling, and reading its frame is undefined behaviour. Even if the old data survived, it would describe an earlier picture.

Suppose the viewer's origin is at global (0, 0) and the Scene's entry is centred at (400, 780) when it is found. If the events run by the screenshot lead to a new picture with the entry centred at (440, 780), the present code reads through an iterator into the old list. At best it clicks at (400, 780), and at worst it reads freed memory. With the new code, the second lookup reads the new picture and the click goes to (440, 780). When nothing is redrawn, both versions click at (400, 780), so the ordinary run behaves as it does today.

I put the lookup into a small function, `dockPlaceOf`, which returns the global point as an optional `QPoint`. Returning a point rather than an iterator or a reference means that nothing from the picture outlives the call. Computing the point once before the screenshot would also avoid the dangling read, but the click could still go to an outdated place. Moving the screenshot after the click is no option either, because the image is meant to show the minimised state. So the test looks the entry up again immediately before clicking, with no event processing between that lookup and the computation of the point.

The existing checks keep their strength. The panel must have an entry before the screenshot, and so must the TextEdit window, which the test now checks through the same function instead of a separate `any_of`. I also assert the second lookup. If the Scene's entry disappeared while the screenshot ran, the test would stop with a message saying so, whereas the present code would go on to use the old iterator. The first assertion has to stop the test too, since a screenshot of a Dock without the Scene is of no use to the steps that follow.

The function takes the viewer by non-const reference, because that is what the fixture's `viewer()` returns and I need not assume that `picture()` is const. It needs no new include: the types and algorithms it uses are those the test already relies on. The click still passes through the same coordinate conversion, `mapToGlobal` of the entry's rounded centre, so the checks that follow on the restored panel and windows still judge the same action.

@@ -23,6 +23,18 @@
         return false;
     }
 };
+
+// Where the viewer draws the middle of a window's Dock entry now, in global coordinates; none
+// while the window has no entry. A point, not the entry: the viewer's picture may be made anew
+// whenever events run, so nothing in it is kept across them.
+std::optional<QPoint> dockPlaceOf(sim::SimDesktopViewer& viewer, std::uint32_t number)
+{
+    const auto& dock = viewer.picture().dockEntries;
+    const auto entry = std::ranges::find(dock, number, &sim::SimDockEntry::number);
+    if (entry == dock.end())
+        return std::nullopt;
+    return viewer.mapToGlobal(entry->frame.center().toPoint());
+}
 
 TEST_F(ProgramLiveSession, ASceneIsBuiltDraggedIntoAndClosedWithTheMouse)
 {
@@ -223,13 +235,14 @@
     EXPECT_FALSE(drawsTheButton()) << "the panel left the desktop";
     ASSERT_TRUE(window(textEditWindow)->minimized);
     ASSERT_TRUE(window(panelNumber)->minimized);
-    const auto& dock = viewer().picture().dockEntries;
-    const auto entry = std::ranges::find(dock, panelNumber, &sim::SimDockEntry::number);
-    ASSERT_NE(entry, dock.end()) << "the Scene waits in the Dock";
-    EXPECT_TRUE(std::ranges::any_of(dock, [](const sim::SimDockEntry& e) { return e.number == textEditWindow; }));
+    ASSERT_TRUE(dockPlaceOf(viewer(), panelNumber)) << "the Scene waits in the Dock";
+    EXPECT_TRUE(dockPlaceOf(viewer(), textEditWindow)) << "TextEdit's window waits in the Dock";
     screenshotOfTheScreen(QStringLiteral("live-minimised"));
 
-    click(viewer().mapToGlobal(entry->frame.center().toPoint()));
+    // Looked up again: the screenshot ran events.
+    const std::optional<QPoint> scenePlace = dockPlaceOf(viewer(), panelNumber);
+    ASSERT_TRUE(scenePlace) << "the Scene still waits in the Dock after the screenshot";
+    click(*scenePlace);
     loop.runFor(2s);
     EXPECT_FALSE(session->panel()->isMiniaturized());
     EXPECT_FALSE(window(panelNumber)->minimized);
